The legibility tests grade the main screen's Tools, Trim and Dub buttons only once the ad banner is up. The same buttons also stand on the main screen without a banner, in a lower place, and no case here grades them there, so a loss of contrast in that layout would go unnoticed. Please have these tests also check that the three buttons' icons and titles keep their contrast when no banner is present, on every device and over both the white and the black take. The cases that run with the banner must keep their names and checks.

The fixture `ControlsOverPicture` starts the app in its constructor and always puts `appFactories().adsBanner` back into the factories. `loadSquareTake` then waits until `showads()` is 1 before it loads the take. Every case built on this fixture therefore grades a window with the banner up. The comment at the top says as much: the buttons are read with the ad banner up, which lifts them further over the picture.

That choice covers a demanding layout, but it is not the only one a user meets. `MainScreenFactories` says that a factory left empty makes nothing, so a main screen without a banner is a legitimate state. It is presumably also what a user sees before the banner arrives. The three buttons then stand lower, with different surroundings behind and beside them. A change to the layout or to the buttons' backgrounds could spoil contrast there while the present cases still pass.

I make the banner a choice of the fixture. A small enum `Banner` with `Shown` and `None` goes to the constructor and defaults to `Shown`, so the existing tests get the app they get today. With `None` the callback leaves the factories alone. `MainScreenHost` is documented to start from the program's factories without the ad banner, so leaving them alone is enough. `loadSquareTake` waits for `showads()` to reach 1 only when a banner is expected. Without that condition, the wait would run out its 10000 ms and fail a case that has no banner.

I considered adding the banner as a third element of `PictureCase`. That would rename the existing cases, because the names are made from the device and the colour. It would also run the trim screen test twice, and I have no reason to think the banner matters to a screen that is presented over the whole window. A derived fixture, `ControlsWithoutBanner`, which only passes `Banner::None` to its base, keeps the old names and adds just the main screen cases.

I also considered calling `removeAds()` on the screen after the banner has come. That would test a transition as well as a layout, and I would have to check what the routine leaves behind. Starting without a banner gives the plain state directly, and the host already supports it.

The main screen test has one precondition that I cannot carry over. It waits until the take shows three pixels to the left of the Tools button, at half the button's height. With the banner up that is a fair demand. Without it the row is lower, and at that exact point there may be picture or there may be the screen's own background, depending on the device. Demanding the take there would tie the new cases to a layout detail that is not their subject.

I still want evidence that the window shows the take before I grade it. `takeShare` grabs the window, samples every eighth pixel in both directions and returns the share of samples in the take's colour. The new test waits until that share is above 0.1. For an illustrative window of 320 by 480 pixels there are 40 times 60, so 2400, samples, and more than 240 must match. A picture area of 240 by 240 in it gives about 900 matches, a share of roughly 0.375. White icons and thin titles should stay far below a tenth, so they cannot pass for a white take.

For the black take this wait proves little, since a dark background probably counts as a match too. The existing check beside the Tools button has the same limit. `host->load`, which both tests assert, is documented to wait until the player shows its first frame, and that covers the black case as well as it does today. The white take is the harder one for white marks, and there the wait does real work.

Both ways of finding the take should agree on what counts as its colour, so the comparison moves into `isTakeColour`, with the same bound of 1.1. A white take that reaches the window as grey level 253 gives a contrast of about 1.02 and counts, while black against white gives 21 and does not. `showsTake` answers exactly as before for any view and point.

The grading itself must also be the same in both layouts. I move the grab and the loop over `btn3`, `btn1` and `btn2` into `expectMainButtonsRead`, which still asserts that each button is reachable and then calls `expectIconAndTitleRead`. In both tests it is the last step, so an assertion that returns early from the helper skips nothing that would otherwise run. The required ratios remain `legibility::kIcon` for icons and `legibility::kText` for titles.

Take the case of a white take on `phone`. Under the present code it starts with a banner, waits for `showads()` to be 1 and grades one window, and no other case covers that pair without a banner. Afterwards the same pair also runs in `ControlsWithoutBanner`, where `showads()` must be 0 and the buttons are graded in their lower place. With four devices and two colours that makes eight further cases. I expect them to pass, because the buttons probably carry their own background wherever they stand, and a lower place should put no brighter surroundings behind it than a white take does.

The new test should pin down two things: that no banner is up when the grab is taken, and that each of the three buttons is reachable and legible at that moment. Asserting `showads()` to be 0 keeps the cases honest if the host ever starts to supply a banner by default. Both suites need the same case names, so the naming lambda becomes a function, `pictureCaseName`, that both instantiations share. The opening comment and the one above `loadSquareTake` both speak of the banner as always up, so I correct them too.

@@ -16,10 +16,10 @@
 #include <tuple>
 
 // White icons and titles that stand over the picture, on every device, over a square take of
-// one colour, white or black: the main screen's Tools, Trim and Dub buttons with the ad banner
-// up (it lifts them further over the picture), and on the trim screen the result's length, the
-// replay button and the play time over its player. Each keeps its contrast with what lies
-// around it in a grab of the window, whatever the picture.
+// one colour, white or black: the main screen's Tools, Trim and Dub buttons, both with the ad
+// banner up (it lifts them further over the picture) and without one, and on the trim screen
+// the result's length, the replay button and the play time over its player. Each keeps its
+// contrast with what lies around it in a grab of the window, whatever the picture.
 
 namespace {
 
@@ -27,17 +27,26 @@
 
 class ControlsOverPicture : public ::testing::TestWithParam<PictureCase> {
 protected:
-    ControlsOverPicture()
+    // Whether the app starts with the program's ad banner or with none.
+    enum class Banner { Shown, None };
+
+    explicit ControlsOverPicture(Banner banner = Banner::Shown)
+        : m_banner(banner)
     {
-        host.emplace(
-            [](MainScreenFactories &factories) { factories.adsBanner = appFactories().adsBanner; });
+        host.emplace([banner](MainScreenFactories &factories) {
+            if (banner == Banner::Shown)
+                factories.adsBanner = appFactories().adsBanner;
+        });
     }
 
-    // The banner up, then a square take of the case's colour as the working video.
+    // The banner up, where the app has one, then a square take of the case's colour as the
+    // working video.
     void loadSquareTake()
     {
-        ASSERT_TRUE(
-            testsupport::runEventsUntil([this] { return host->screen->showads() == 1; }, 10000));
+        if (m_banner == Banner::Shown) {
+            ASSERT_TRUE(testsupport::runEventsUntil(
+                [this] { return host->screen->showads() == 1; }, 10000));
+        }
         QImage picture(240, 240, QImage::Format_RGB32);
         picture.fill(colour);
         // Long enough to be seen playing.
@@ -49,11 +58,28 @@
     {
         return windowOf(*host)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    bool isTakeColour(QRgb seen) const { return legibility::contrast(seen, colour.rgb()) < 1.1; }
     // Whether the grab shows the take's colour at `point` of `view`.
     bool showsTake(QWidget *view, QPoint point)
     {
-        const QRgb seen = grab().pixel(view->mapTo(view->window(), point));
-        return legibility::contrast(seen, colour.rgb()) < 1.1;
+        return isTakeColour(grab().pixel(view->mapTo(view->window(), point)));
+    }
+    // The share of the window, from 0 to 1, that shows the take's colour, sampled at every
+    // eighth pixel both ways.
+    double takeShare()
+    {
+        constexpr int kStep = 8;
+        const QImage seen = grab();
+        int sampled = 0;
+        int matching = 0;
+        for (int y = 0; y < seen.height(); y += kStep) {
+            for (int x = 0; x < seen.width(); x += kStep) {
+                ++sampled;
+                if (isTakeColour(seen.pixel(x, y)))
+                    ++matching;
+            }
+        }
+        return double(matching) / sampled;
     }
     static QRect inWindow(const QWidget *view, const QRectF &box)
     {
@@ -81,6 +107,18 @@
         EXPECT_GE(legibility::textContrast(seen, inWindow(label, text)), legibility::kText);
     }
 
+    // The main screen's Tools, Trim and Dub buttons, as the window shows them now.
+    void expectMainButtonsRead()
+    {
+        const QImage seen = grab();
+        for (ui::Button *button :
+            {host->screen->btn3(), host->screen->btn1(), host->screen->btn2()}) {
+            ASSERT_TRUE(userinput::reachable(button));
+            expectIconAndTitleRead(seen, button);
+        }
+    }
+
+    const Banner m_banner;
     DeviceScope m_device{std::get<0>(GetParam())};
     QColor colour{QString::fromLatin1(std::get<1>(GetParam()))};
     std::optional<MainScreenHost> host;
@@ -94,11 +132,26 @@
     // The take lies under the row: it shows just beside it.
     ASSERT_TRUE(testsupport::runEventsUntil(
         [&] { return showsTake(tools, QPoint(-3, tools->height() / 2)); }));
-    const QImage seen = grab();
-    for (ui::Button *button : {host->screen->btn3(), host->screen->btn1(), host->screen->btn2()}) {
-        ASSERT_TRUE(userinput::reachable(button));
-        expectIconAndTitleRead(seen, button);
+    expectMainButtonsRead();
+}
+
+// The app without an ad banner: the row of buttons stands lower.
+class ControlsWithoutBanner : public ControlsOverPicture {
+protected:
+    ControlsWithoutBanner()
+        : ControlsOverPicture(Banner::None)
+    {
     }
+};
+
+TEST_P(ControlsWithoutBanner, MainScreenButtonsReadOnTheTake)
+{
+    loadSquareTake();
+    ASSERT_FALSE(HasFailure());
+    // The picture may end beside the lower row, so the take is looked for in the whole window.
+    ASSERT_TRUE(testsupport::runEventsUntil([this] { return takeShare() > 0.1; }));
+    ASSERT_EQ(host->screen->showads(), 0);
+    expectMainButtonsRead();
 }
 
 TEST_P(ControlsOverPicture, TrimScreenLabelsAndReplayReadOnTheTake)
@@ -120,10 +173,16 @@
     expectIconAndTitleRead(seen, trim->playButton());
 }
 
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureCase> &info)
+{
+    return caseName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ControlsOverPicture,
     ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::Values("white", "black")),
-    [](const ::testing::TestParamInfo<PictureCase> &info) {
-        return caseName(std::get<0>(info.param), std::get<1>(info.param));
-    });
+    pictureCaseName);
+INSTANTIATE_TEST_SUITE_P(Devices, ControlsWithoutBanner,
+    ::testing::Combine(::testing::ValuesIn(kDevices), ::testing::Values("white", "black")),
+    pictureCaseName);
 
 } // namespace
